The tests for the timeline's table, summary and JSON text only use timelines whose queries were never prepared. `Timeline` promises that `prepareQueries` changes no result, that prepared answers are never saved, and that a later change in a list's length or in `totalBars` turns the preparation off. A break in any of these could show a wrong tempo or leak cached data into saved state without a test noticing. Please cover prepared timelines: same table, summary and JSON as unprepared ones, and correct rows after tempo changes, signature changes or bars are added following preparation.

The table, summary and JSON checks I am looking at all build a timeline, fill its lists and call `tableText`, `summaryText` or `writeTimelineJson` directly on it. No call to `prepareQueries` happens in between, so these checks only ever see a timeline in its unprepared state. That is a real gap, because `Timeline` has a second state with its own stored data.

The header is explicit about that second state. `prepareQueries` precomputes tempo segments and a bar-start index so that the queries answer without walking the lists, and the results are documented to be the same as without preparation. The cached answers are described as no part of the timeline's value and never saved. A change in a list's length or in `totalBars` is documented to be noticed and to turn the preparation off. These are three separate promises, and each one can break on its own.

The most useful place for the first promise is the table test with several changes in one bar. Its timeline has 100 BPM from bar 1, 110 at beat 1.005 of bar 3, 125 at beat 3.0 of the same bar and 60 at bar 5. The expected tempi are 100, 100, 110, 125, 60 and 60. Today the loop compares only the rows of the unprepared timeline with that array.

This input is worth repeating on a prepared copy because it contains the two cases that a precomputed answer most easily gets wrong. The change at 1.005 counts in its own bar, while the one at beat 3.0 waits for bar 4. An index that kept only the last change of each bar would give 125 at bar 3, and one that kept only the first would give 110 at bar 4. With the new check, row 3 of the prepared copy must read 110 and row 4 must read 125, just as for the unprepared timeline.

I want to compare the prepared rows with the same `expected` array and not merely with the unprepared table. If both paths went wrong in the same way, a pure comparison would pass, whereas the literal values still fail. The captured-bars test and the summary test already hold a complete expected text, so there the prepared copy can be checked against that text with a single extra expectation each.

A small helper, `withPreparedQueries`, carries all of this. It takes a `SessionTimeline` by value, calls `prepareQueries` on it, expects `hasPreparedQueries` to be true and returns the copy. Taking the argument by value matters because the caller keeps its own unprepared timeline for comparison. The expectation inside the helper matters too: if preparation silently did nothing, the later comparisons would set one unprepared timeline against another and prove nothing.

I considered preparing inside `makeTimeline`, or giving it a flag for that. It does not work, because the tests assign `tempoChanges` and `timeSigChanges` after `makeTimeline` returns. Those assignments change the lengths of the lists, which by the header turns the preparation off again, so the tests would go back to the unprepared state unnoticed. Preparation has to be the last step before the text is rendered, and a function applied to the finished timeline expresses that directly.

Turning every table test into a parameterized test over both states is another possibility. That would restructure many tests whose inputs add little here, such as those with no changes at all. I prefer to leave the existing checks as they are and to repeat only those whose data exercises the lists.

For the JSON, a separate test is clearer than an addition to the existing round trip. It uses a timeline with two tempo changes, two signature changes and three map entries, one of them for bar 0. It writes the prepared copy and the unprepared timeline and compares the two texts byte for byte, so a cached segment or bar start that slipped into the output would show at once. Reading the text back and calling `expectSameTimeline` then confirms that the shared text describes the original. I do not assert whether a restored timeline is itself prepared, since the header does not say so.

The third promise needs two new table tests. In the first, an eight-bar timeline at 120 BPM and 4/4 is prepared and then receives a change to 90 at bar 5 and a change to 3/4 at bar 7. `hasPreparedQueries` must then be false. The rows must show 120 for bars 1 to 4 and 90 for bars 5 to 8, with 4/4 up to bar 6 and 3/4 from bar 7. If stale answers were used, bar 5 would still read 120, and that is the mistake a user would see. Preparing again must then give the same table.

The second covers `totalBars`. A four-bar timeline with a single 90 BPM change is prepared and then extended to six bars, with `totalSamples` raised to match. Only the bar count is named in the header as something that is noticed, so `hasPreparedQueries` must turn false because of `totalBars`; the sample count changes only to keep the timeline realistic. The sixth row must read `6 | 90 | 4/4`, and the whole table must equal that of a six-bar timeline that was never prepared. This catches a segment that still ends at bar 4.

One edge I deliberately leave out is replacing a value in place, for example changing a tempo without changing the list's length. The header asks the caller to prepare again after changing the lists and names only the lengths and `totalBars` as noticed. A test on an unnoticed in-place change would therefore pin down behaviour that is not promised. I also keep to lists in ascending bar order, since that is what the queries assume.

`tableText` may or may not go through the prepared queries internally; whether it does is still to be checked in the implementation. The tests are useful either way. If it uses them, they guard the fast path directly. If it walks the lists itself, they guard against a later switch to the prepared answers that changes the output. None of the expectations depends on which of the two is the case.

The opening comment of the tests should also mention the prepared copies, because it describes how the texts are compared and what the fixture does. Apart from that, everything is additive: the present expectations keep their inputs and their values. The extra checks need no new include, since `prepareQueries` and `hasPreparedQueries` are declared by the timeline header that these tests already rely on.

@@ -5,7 +5,8 @@
  * single values can be checked. Most JSON tests write with writeTimelineJson, flatten the result
  * with jsonOnOneLine and read the text back, which checks writer and reader together. Rendered
  * texts are compared as UTF-8 bytes, and the summary tests run in a fixture that pins the time
- * zone to UTC before each test.
+ * zone to UTC before each test. Some tests repeat their checks on a copy whose queries are
+ * prepared, since preparation must change neither the rendered texts nor the JSON.
  */
 #include "engine/Timeline.h"
 
@@ -46,6 +47,16 @@
         timeline.totalBars = lastBar;
         // Two seconds of 48 kHz audio per bar: bars 1 to 4 give 48000 * 2 * 4 = 384000 samples.
         timeline.totalSamples = 48000LL * 2 * (lastBar - firstBar + 1);
+        return timeline;
+    }
+
+    // Takes the timeline by value, so the caller keeps the unprepared one to compare with. Call it
+    // on the finished timeline: a list that grows afterwards turns the preparation off.
+    SessionTimeline withPreparedQueries (SessionTimeline timeline)
+    {
+        timeline.prepareQueries();
+        // Without this check a preparation that did nothing would go unnoticed.
+        EXPECT_TRUE (timeline.hasPreparedQueries());
         return timeline;
     }
 
@@ -179,6 +190,25 @@
     expectSameTimeline (restored, original);
 }
 
+TEST (TimelineJson, PreparedQueriesAreNotWritten)
+{
+    auto original = makeTimeline (1, 40);
+    original.tempoChanges = { { 1, 1.0, 120.0, 0.0 }, { 9, 3.25, 97.46, 97.5 } };
+    original.timeSigChanges = { { 1, 4, 4 }, { 17, 7, 8 } };
+    original.barSampleMap = { { 0, 0 }, { 1, 96000 }, { 2, 192000 } };
+
+    // The prepared answers are a cache and no part of the timeline's value, so both texts match
+    // byte for byte.
+    const auto text = cw::compat::jsonOnOneLine (writeTimelineJson (withPreparedQueries (original)));
+    EXPECT_EQ (bytesOf (text), bytesOf (cw::compat::jsonOnOneLine (writeTimelineJson (original))));
+
+    bool ok = false;
+    const auto restored = readJsonText (text, ok);
+
+    ASSERT_TRUE (ok) << text;
+    expectSameTimeline (restored, original);
+}
+
 TEST (TimelineJson, TripSnapsBeatNearOneAndDropsNegativeAnnouncedTempo)
 {
     auto original = makeTimeline (1, 8);
@@ -446,6 +476,15 @@
 
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (tempoInRow (rows[i]), expected[i]) << rows[i];
+
+    // Two changes in one bar are where a precomputed answer could differ, so the prepared copy is
+    // held to the same values.
+    const auto preparedRows = tableRows (withPreparedQueries (timeline).tableText());
+
+    ASSERT_EQ (preparedRows.size(), 6);
+
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (tempoInRow (preparedRows[i]), expected[i]) << preparedRows[i];
 }
 
 TEST (TimelineTable, SignatureIsFourFourUntilTheFirstChange)
@@ -485,6 +524,55 @@
                                 "拍号 bar 3 -> 7/8\n");
 
     EXPECT_EQ (bytesOf (timeline.tableText()), bytesOf (expected));
+    EXPECT_EQ (bytesOf (withPreparedQueries (timeline).tableText()), bytesOf (expected));
+}
+
+TEST (TimelineTable, ChangesAddedAfterPreparationReachTheRows)
+{
+    auto original = makeTimeline (1, 8);
+    original.tempoChanges = { { 1, 1.0, 120.0, 0.0 } };
+    original.timeSigChanges = { { 1, 4, 4 } };
+
+    auto timeline = withPreparedQueries (original);
+    // Both lists grow, so the preparation no longer describes the timeline.
+    timeline.tempoChanges.push_back ({ 5, 1.0, 90.0, 0.0 });
+    timeline.timeSigChanges.push_back ({ 7, 3, 4 });
+    EXPECT_FALSE (timeline.hasPreparedQueries());
+
+    const auto table = timeline.tableText();
+    const auto rows = tableRows (table);
+
+    ASSERT_EQ (rows.size(), 8);
+
+    // Stale answers would still show 120 at bar 5 and 4/4 at bar 7.
+    for (int bar = 1; bar <= 8; ++bar)
+    {
+        EXPECT_EQ (tempoInRow (rows[bar - 1]), bar <= 4 ? "120" : "90") << rows[bar - 1];
+        EXPECT_EQ (signatureInRow (rows[bar - 1]), bar <= 6 ? "4/4" : "3/4") << rows[bar - 1];
+    }
+
+    // Preparing again takes in the new changes.
+    EXPECT_EQ (bytesOf (withPreparedQueries (timeline).tableText()), bytesOf (table));
+}
+
+TEST (TimelineTable, BarsAddedAfterPreparationGetRows)
+{
+    auto shorter = makeTimeline (1, 4);
+    auto longer = makeTimeline (1, 6);
+    shorter.tempoChanges = { { 1, 1.0, 90.0, 0.0 } };
+    longer.tempoChanges = shorter.tempoChanges;
+
+    auto timeline = withPreparedQueries (shorter);
+    timeline.totalBars = longer.totalBars;
+    timeline.totalSamples = longer.totalSamples;
+    EXPECT_FALSE (timeline.hasPreparedQueries());
+
+    const auto rows = tableRows (timeline.tableText());
+
+    // Bars 5 and 6 did not exist when the queries were prepared.
+    ASSERT_EQ (rows.size(), 6);
+    EXPECT_EQ (rows[5], "6 | 90 | 4/4");
+    EXPECT_EQ (bytesOf (timeline.tableText()), bytesOf (longer.tableText()));
 }
 
 TEST (TimelineTable, OneChangeOfEachKindHasNoChangePointSection)
@@ -535,6 +623,7 @@
                                 "拍号 第 17 小节 → 6/8\n");
 
     EXPECT_EQ (bytesOf (timeline.summaryText()), bytesOf (expected));
+    EXPECT_EQ (bytesOf (withPreparedQueries (timeline).summaryText()), bytesOf (expected));
 }
 
 TEST_F (TimelineSummary, SummaryWithOneChangeOfEachKindHasOnlyTheStartLine)
